The start window tests are not independent of each other. The banner test marks an update as available and nothing takes that back, so a window test that runs later in the same process starts with a fourth button. Each window test should start and end with no known update.

The tests should also check more of what the player sees: the banner's arrival, the fill that follows the keyboard focus, the button under the mouse, the frame after a minimise and restore, and a window created once an update is already known. Two more combinations of button flags need painting checks.

The fixture clears the button state before it creates the window, because that state belongs to the whole process. The update state is just as global: `UpdateInfo()` returns one process-wide `UpdateState`. The banner test writes `latest_tag` and stores `true` in `available`, and neither `SetUp` nor `TearDown` puts them back. The comment in `SetUp` promises that tests find three buttons without sending a message, and that is only true until the banner test has run.

The consequence follows from the layout rule. `LayoutButtons` adds the banner once an update exists, and creating the window lays the buttons out. If the banner test runs twice in one process, the second window therefore already has four buttons, while the test expects three with the text "no banner before the flag". A shuffled order would hit the same trap in any other test that counts on three buttons.

The simplest remedy would be to clear the flag at the end of the banner test. I decide against that, because a failed `ASSERT` returns early from the test body and would skip the cleanup. The fixture is the right owner, since it already resets the buttons. It will clear the update state in `SetUp`, before `CreateMainWindow`, and again in `TearDown`, after the window is destroyed. The second clearing matters for tests outside this fixture that share the process.

The reset stores `false` in `available` and clears `latest_tag`. These tests fill in no other field, so the archive address and the checksum can stay alone. Publishing an update also moves into the fixture. It keeps the order that the banner test uses today: the tag first, then the flag with release order. The comment explaining that order moves along with it.

I split publishing from announcing. Publishing only records the release, while announcing also sends `WM_APP` to the window. The banner test needs the second form, but a window created after the release check has finished needs the first, because it must show the banner without any message. A new test covers that case: it destroys the fixture's window, empties the buttons, publishes v2.2.0 and creates the window again. It then expects four buttons, the banner at 370 and a label that carries the new tag.

The second gap is the picture. The banner test checks the model and counts bright pixels of the label, but a bright count alone does not show that the banner was absent before the flag. Comparing two pictures does. `PrintClient` gives a pixel copy of a window of this process, so I can count the pixels that differ inside the banner's rectangle. An extra `WM_APP` without the flag must change none of them, and the announcement must change more than 40.

For the keyboard focus I want a check on the composed frame that does not depend on the background image. The colours in the button test allow one. An idle button is filled with 20 at opacity 220, and a hovered or focused button with 50 at opacity 240. Over a background value b, the idle result is about 17 + b * 35 / 255 and the lit result about 47 + b * 15 / 255. Their difference is 30 - b * 20 / 255, which is positive for any possible b.

Two values make this concrete. Over black the fill goes from 17 to 47, a gain of 30. Over pure white it goes from about 52 to about 62, a gain of about 10. A required gain of 6 therefore leaves room for rounding and holds over any picture. An absolute expectation such as 47 plus or minus 2 would fail over a light background: with b = 100 the lit fill is already about 53.

The sampling point is the one that the `DrawButton` test uses, 6 pixels in from the top left corner. For its button at (20, 20) that is the pixel (26, 26). The label is centred and the border lies on the edge, so the point should hold fill alone in the real window too. This relies on the frame painter handing the model's focus to `DrawButton`, which is probably so, since the model is documented as what the painter reads.

The focus test announces an update, takes a picture, presses Left and takes another. Left from PLAY is already known to reach the banner. PLAY's fill must then drop by at least 6, more than 100 pixels of the banner must change, and the fills of Settings and Exit must stay equal. I copy the buttons by value first, because a message may rebuild the vector and leave a reference dangling.

The mouse test sends `WM_MOUSEMOVE` with points derived from the Settings button's own edges instead of fixed coordinates. The model documents the left and top edges as inside and the right and bottom edges as outside, so the test pins down both corners that are inside and a point just past each of the four sides. It also checks that the fill rises, that Exit keeps its fill, and that `WM_MOUSELEAVE` clears `hovered`. I make no claim about PLAY's fill under the mouse, because whether hovering also moves the focus still has to be checked. Pressing is left to the primitive test, since releasing over a button triggers its action.

The table of button states gets two more rows. Hovered and focused together is what a player sees with the mouse over the focused button, and it must look like either flag alone: a fill of 47 and a bright border. Pressed and hovered without focus is a click on a button that lacks the focus, and pressed must win there with 60 and no bright border. The row with all three flags stays last, so the comment that refers to the last row remains correct.

Minimise and restore deserves a picture as well. The banner test checks positions before and after, but not that the restored frame is drawn again as it was. After `SIZE_RESTORED` with 1280 by 720, the edges and the focus are the same as when the earlier picture was taken. Each button's rectangle must therefore match that picture pixel for pixel. Restricting the comparison to the buttons keeps it on what the relayout touches.

No existing expectation is loosened. The banner test reaches its four buttons through the fixture's announcement instead of its own writes, with the same tag and the same message. The pixel comparisons assume that painting the same state twice gives the same picture; I take that as safe, because neither `DrawButton` nor `DrawUpdateBanner` takes anything like a time. The new tests also check the picture's width before they read pixels, so a failed `PrintClient` stops the test instead of indexing an empty vector.

@@ -1,12 +1,15 @@
 // The start window's procedure and painting, in this process: the update
 // banner (which the running launcher only shows after a release check), the
-// relayouts, and the drawing primitives.
+// relayouts, the mouse, the frame as the buttons' state changes it, and the
+// drawing primitives.
 #include <windows.h>
 // GDI+ needs the COM declarations of windows.h first.
 #include <gdiplus.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "launcher_process.h"
 #include "main_window.h"
@@ -55,6 +58,27 @@
   Gdiplus::Color colour;
   bitmap.GetPixel(x, y, &colour);
   return {colour.GetR(), colour.GetG(), colour.GetB()};
+}
+
+// The red channel of a button's fill in a picture of the window. The spot is 6 pixels in from the
+// top left corner, clear of the border and of the centred label.
+int FillOf(const launcher_test::Screenshot& shot, const LauncherButton& button) {
+  return static_cast<int>((shot.At(button.left + 6, button.top + 6) >> 16) & 0xFF);
+}
+
+// What a button's fill gains at least in the window when it becomes hovered or focused. Over a
+// background of value b the fill goes from 17 + b * 35 / 255 to 47 + b * 15 / 255, so the gain is
+// 30 over black and still about 10 over white, whatever the background picture holds.
+constexpr int kMinFillGain = 6;
+
+// How many pixels inside the button's edges differ between two pictures of the window.
+int CountChanged(const launcher_test::Screenshot& before, const launcher_test::Screenshot& after,
+                 const LauncherButton& button) {
+  int changed = 0;
+  for (int y = button.top; y < button.bottom; ++y) {
+    for (int x = button.left; x < button.right; ++x) changed += before.At(x, y) != after.At(x, y);
+  }
+  return changed;
 }
 
 // The black is opaque, so a translucent fill drawn over it leaves just value * alpha / 255 in each
@@ -75,6 +99,10 @@
       {false, false, false, 0x14 * 0xDC / 255, false},
       {false, true, false, 0x32 * 0xF0 / 255, true},
       {false, false, true, 0x32 * 0xF0 / 255, true},
+      // The mouse over the focused button looks like either of the two alone.
+      {false, true, true, 0x32 * 0xF0 / 255, true},
+      // A click on a button that does not have the focus.
+      {true, true, false, 0x3C, false},
       {true, true, true, 0x3C, false},
   };
   for (const Case& c : cases) {
@@ -195,8 +223,10 @@
  protected:
   void SetUp() override {
     GdiplusSession::SetUp();
-    // The button state is shared by the whole process, so it is cleared before the window is
-    // created; creation then lays the buttons out, and tests find three without sending a message.
+    // The update state and the button state are shared by the whole process, so both are cleared
+    // before the window is created; creation then lays the buttons out, and tests find three
+    // without sending a message, whichever test ran before.
+    ForgetUpdate();
     launcher::ResetMainButtonsForTesting();
     HINSTANCE instance = GetModuleHandleW(nullptr);
     launcher::RegisterMainWindowClass(instance);
@@ -205,6 +235,8 @@
   }
   void TearDown() override {
     if (window_ != nullptr) DestroyWindow(window_);
+    // Tests outside this fixture must not find the update of this one either.
+    ForgetUpdate();
     // Empties the thread's queue without dispatching, so that no message left by this window
     // reaches the next test. PM_REMOVE is what lets the loop end.
     MSG message;
@@ -213,6 +245,31 @@
     GdiplusSession::TearDown();
   }
 
+  // Back to a launcher that knows of no update. The tag is the only text these tests fill in.
+  static void ForgetUpdate() {
+    launcher::UpdateState& update = launcher::UpdateInfo();
+    update.available.store(false, std::memory_order_release);
+    update.latest_tag.clear();
+  }
+
+  // Records a newer release without telling the window.
+  static void PublishUpdate(const std::wstring& tag) {
+    launcher::UpdateState& update = launcher::UpdateInfo();
+    update.latest_tag = tag;
+    // The tag is written before this release store, so a thread that reads the flag with acquire
+    // and sees true also sees the tag.
+    update.available.store(true, std::memory_order_release);
+  }
+
+  // Records a newer release and tells the window, as the end of a release check does.
+  void AnnounceUpdate(const std::wstring& tag) {
+    PublishUpdate(tag);
+    SendMessageW(window_, WM_APP, 0, 0);
+  }
+
+  // The mouse at this point of the client area, with no button held.
+  void MoveMouse(int x, int y) { SendMessageW(window_, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+
   HWND window_ = nullptr;
 };
 
@@ -223,12 +280,7 @@
   SendMessageW(window_, WM_APP, 0, 0);
   EXPECT_EQ(MainButtons().buttons.size(), 3u) << "no banner before the flag";
 
-  launcher::UpdateState& update = launcher::UpdateInfo();
-  update.latest_tag = L"v2.1.0";
-  // The tag is written before this release store, so a thread that reads the flag with acquire and
-  // sees true also sees the tag.
-  update.available.store(true, std::memory_order_release);
-  SendMessageW(window_, WM_APP, 0, 0);
+  AnnounceUpdate(L"v2.1.0");
   ASSERT_EQ(MainButtons().buttons.size(), 4u);
   // This reference is used only until the next message is sent; after the relayouts below the
   // banner is looked up by index again.
@@ -258,7 +310,106 @@
   SendMessageW(window_, WM_SIZE, SIZE_RESTORED, MAKELPARAM(1280, 720));
   EXPECT_EQ(MainButtons().buttons[0].left, 816);
   EXPECT_EQ(MainButtons().buttons[3].left, 370);
+  // The same edges and the same focus as in the picture above, so the same pixels.
+  launcher_test::Screenshot restored = launcher_test::PrintClient(window_);
+  ASSERT_EQ(restored.width, shot.width);
+  for (const LauncherButton& button : MainButtons().buttons) {
+    EXPECT_EQ(CountChanged(shot, restored, button), 0) << "button at " << button.left;
+  }
   EXPECT_EQ(MainButtons().focused, 3);
+}
+
+TEST_F(MainWindowProcedure, WindowCreatedAfterTheCheckHasTheBannerAtOnce) {
+  DestroyWindow(window_);
+  window_ = nullptr;
+  launcher::ResetMainButtonsForTesting();
+  ASSERT_TRUE(MainButtons().buttons.empty());
+
+  // No WM_APP here: the layout at creation has to find the flag by itself.
+  PublishUpdate(L"v2.2.0");
+  window_ = launcher::CreateMainWindow(GetModuleHandleW(nullptr));
+  ASSERT_NE(window_, nullptr);
+  ASSERT_EQ(MainButtons().buttons.size(), 4u);
+  EXPECT_EQ(MainButtons().buttons[3].action, ButtonAction::InstallUpdate);
+  EXPECT_EQ(MainButtons().buttons[3].left, 370);
+  EXPECT_EQ(MainButtons().buttons[3].label, L"Update available: v2.2.0 \u2014 click to install");
+}
+
+TEST_F(MainWindowProcedure, FrameShowsTheBannerOnlyAfterTheFlag) {
+  launcher_test::Screenshot start = launcher_test::PrintClient(window_);
+  ASSERT_EQ(start.width, 1280);
+  SendMessageW(window_, WM_APP, 0, 0);
+  launcher_test::Screenshot unflagged = launcher_test::PrintClient(window_);
+  ASSERT_EQ(unflagged.width, 1280);
+  AnnounceUpdate(L"v2.1.0");
+  launcher_test::Screenshot flagged = launcher_test::PrintClient(window_);
+  ASSERT_EQ(flagged.width, 1280);
+
+  // The banner's edges are known only now, but they apply to the earlier pictures too.
+  ASSERT_EQ(MainButtons().buttons.size(), 4u);
+  const LauncherButton& banner = MainButtons().buttons[3];
+  EXPECT_EQ(CountChanged(start, unflagged, banner), 0) << "nothing painted before the flag";
+  EXPECT_GT(CountChanged(start, flagged, banner), 40) << "banner painted";
+}
+
+TEST_F(MainWindowProcedure, FrameMovesTheLitFillWithTheFocus) {
+  AnnounceUpdate(L"v2.1.0");
+  // A copy, because a message may rebuild the buttons.
+  const std::vector<LauncherButton> buttons = MainButtons().buttons;
+  ASSERT_EQ(buttons.size(), 4u);
+  ASSERT_EQ(MainButtons().focused, 0);
+  launcher_test::Screenshot on_play = launcher_test::PrintClient(window_);
+  ASSERT_EQ(on_play.width, 1280);
+
+  SendMessageW(window_, WM_KEYDOWN, VK_LEFT, 0);
+  ASSERT_EQ(MainButtons().focused, 3);
+  launcher_test::Screenshot on_banner = launcher_test::PrintClient(window_);
+  ASSERT_EQ(on_banner.width, 1280);
+
+  EXPECT_GE(FillOf(on_play, buttons[0]) - FillOf(on_banner, buttons[0]), kMinFillGain)
+      << "PLAY goes dark";
+  EXPECT_GT(CountChanged(on_play, on_banner, buttons[3]), 100) << "banner lights up";
+  // Settings and Exit have the focus in neither picture.
+  EXPECT_EQ(FillOf(on_play, buttons[1]), FillOf(on_banner, buttons[1]));
+  EXPECT_EQ(FillOf(on_play, buttons[2]), FillOf(on_banner, buttons[2]));
+}
+
+TEST_F(MainWindowProcedure, MouseLightsTheButtonUnderIt) {
+  const std::vector<LauncherButton> buttons = MainButtons().buttons;
+  ASSERT_EQ(buttons.size(), 3u);
+  const LauncherButton& settings = buttons[1];
+  ASSERT_EQ(settings.action, ButtonAction::Settings);
+  launcher_test::Screenshot idle = launcher_test::PrintClient(window_);
+  ASSERT_EQ(idle.width, 1280);
+
+  // The left and top edges belong to the button, the right and bottom edges do not.
+  struct Point {
+    int x, y;
+    bool inside;
+  };
+  const Point points[] = {
+      {settings.left, settings.top, true},
+      {settings.left - 1, settings.top, false},
+      {settings.left, settings.top - 1, false},
+      {settings.right - 1, settings.bottom - 1, true},
+      {settings.right, settings.bottom - 1, false},
+      {settings.right - 1, settings.bottom, false},
+  };
+  for (const Point& point : points) {
+    MoveMouse(point.x, point.y);
+    EXPECT_EQ(MainButtons().buttons[1].hovered, point.inside) << point.x << ", " << point.y;
+  }
+
+  MoveMouse(settings.left, settings.top);
+  EXPECT_FALSE(MainButtons().buttons[0].hovered);
+  EXPECT_FALSE(MainButtons().buttons[2].hovered);
+  launcher_test::Screenshot hovered = launcher_test::PrintClient(window_);
+  ASSERT_EQ(hovered.width, 1280);
+  EXPECT_GE(FillOf(hovered, settings) - FillOf(idle, settings), kMinFillGain);
+  EXPECT_EQ(FillOf(hovered, buttons[2]), FillOf(idle, buttons[2])) << "Exit stays idle";
+
+  SendMessageW(window_, WM_MOUSELEAVE, 0, 0);
+  EXPECT_FALSE(MainButtons().buttons[1].hovered) << "mouse left the window";
 }
 
 TEST_F(MainWindowProcedure, ClassCarriesTheApplicationIcon) {
